Bring the caption screens and windows back properly after captions are hidden and shown again. When the caption and the superimposed text use different screen sizes, showing recreates only the screen of the type that last had an SWF. A later SWF of the same size for the other type does nothing, so that type stays without a screen. A repeated SDF of the same size likewise never replaces a window that is absent. After captions are shown, a same-size SWF or SDF should put back what is missing, and a failed screen creation should be tried again.

Hiding goes through CC_Arib_Show_Enable(0), which destroys the screens of both caption types. Showing is not symmetrical. If both types have the same recorded size, it creates both screens. If the sizes differ, it creates only the screen of g_last_swf_type. The other type keeps its screen_width and screen_height in its text state, although the screen those numbers describe has been destroyed.

That would be harmless if the next SWF for that type repaired it, but CC_Arib_text_swf compares only the recorded size with the requested one and returns when they match. The recorded size says what was asked for, not what exists. A stream that repeats the same SWF therefore never gets its screen back, and only a change of screen size helps.

A concrete sequence shows it. Type 1 gets SWF format 0, which is 960 x 540, and then type 0 gets format 2, which is 720 x 480. Captions are hidden and shown. The sizes differ and g_last_swf_type is 0, so only ACGCreateScreen(0, 720, 480) is called. Type 1 then gets format 0 again: g_last_swf_type becomes 1, 960 and 540 match the recorded values, and the function returns. Type 1 has no screen.

CC_Arib_window_set_usize has the same weakness. It ignores the result of ACGNewWindow, stores the size anyway and returns early whenever the same size comes again. If the window was not created, or has gone since, repeating the SDF cannot produce it. An SDF that arrives while captions are hidden is probably the usual way into this state, since drawing operations return at once then. Whether destroying a screen also frees its window still has to be checked in the graphics layer, but the fix should not depend on the answer.

The obvious alternative is to have CC_Arib_Show_Enable(1) create both screens even when the sizes differ. I decide against it. Both types share one plane, and ACGSetResolution takes a format without naming a type, so bringing back only the most recent type looks deliberate. Creating both would also add another plane settle to the show call. It is better to leave that choice alone and let the other type's next SWF create its screen, which is the moment it takes over the plane anyway.

So I need to know that a type's screen is owed. Asking ACGScreenSurface on every SWF is tempting, but with two sizes on one plane I would have to be sure how the layer treats the first type's record when the second type sets the plane up. If that record became null, alternating SWFs would rebuild the plane in turn even when nobody had hidden anything. A flag per type, g_screen_owed, kept in this file avoids the question: it is set when captions are hidden or when a creation does not succeed.

Screen creation then goes through one helper, CreateScreen, so that the flag and the call cannot drift apart. The order inside it matters because the lock is given up while the plane settles. I clear the flag before calling ACGCreateScreen and set it again afterwards if the result is not 0 or if captions are hidden by then. If another thread hides captions during the settle, its mark survives, whereas clearing the flag after the call could erase it.

In CC_Arib_text_swf the early return then needs two things: the same size, and either no owed screen or captions currently hidden. While captions are hidden, a same-size SWF still returns at once as it does today, because showing will deal with the screen. When the size is the same but the screen is owed, I set the resolution and create the screen, but I leave the active position alone, since the geometry has not changed. A new size still records the numbers and resets the position before creating.

With the sequence above, hiding marks both types. Showing creates type 0 and clears its mark, so type 1 stays marked. The next format 0 for type 1 finds 960 x 540 unchanged but owed, so it calls ACGSetResolution(0) and ACGCreateScreen(1, 960, 540). A further identical SWF finds the mark cleared and returns early again, so the normal case gains no extra plane set-up.

For windows I can ask the layer directly, because ACGWindowSurface is documented to give null when there is none and each type has its own window. WindowOwed is true only while captions are shown, the recorded width and height are both positive and no surface exists. An SDF of, say, 600 x 100 that arrives while hidden and leaves no window is recorded. Today the same 600 x 100 after showing returns early. With the check it creates the window, fills it with the raster colour and resets the active position, just as a new size does.

Waiting for the next SDF would still lose text that comes before it, so a screen that is put back should bring its recorded window along. RestoreWindow does that after a show and after a same-size SWF that recreated its screen. It does nothing if the screen is still owed or if a window already exists. It does not touch the active position, because text controls may already have moved it.

One case needs care. A size-changing SWF leaves win_width and win_height as they were, so a window recorded on a 960 x 540 screen can be larger than a 720 x 480 one. Restoring it blindly would create a window that CC_Arib_window_set_usize would have clamped. RestoreWindow therefore skips a window that exceeds the screen in either direction and leaves it to the next SDF, which clamps it. For the same reason I do not restore windows after a change of size.

There are two visible consequences. If creating a screen keeps failing, every SWF for that type now tries again, which may cost a settle each time. I accept that, because the present behaviour is a type that repeated SWFs leave blank until its screen size changes. The return value of CC_Arib_Show_Enable keeps its meaning, the result of the last screen creation, and with equal sizes the screens are still created in the order 0, then 1. CC_Arib_text_init clears the marks, so a restarted library does not inherit them from an earlier hide.

A test should pin the two-size sequence: after hide and show, only the type with the latest SWF has a screen, and a same-size SWF for the other type gives it one. It should also check that a second identical SWF does not create the screen again and that the active position survives the repair. For windows, I would send an SDF while hidden, show captions, and expect a window surface without another SDF. A last case would take a 960-wide window, change the screen to 720 x 480 and verify that hide and show does not bring back an oversized window.

@@ -38,6 +38,45 @@
 CaptionColour Colour(int red, int green, int blue, int alpha) {
   return (uint32_t(alpha & 0xFF) << 24) | (uint32_t(blue & 0xFF) << 16) | (uint32_t(green & 0xFF) << 8) |
          uint32_t(red & 0xFF);
+}
+
+// True while the recorded screen size of a type has no screen behind it: hiding destroys the
+// screens, a creation may fail, and showing two types of different sizes recreates only the screen
+// of the latest SWF.
+bool g_screen_owed[2] = {false, false};
+
+// Creates the screen of a type at its recorded size: 0, or -1. The lock is given up while the plane
+// settles, so the mark is cleared before: when another thread hides the captions in that time, its
+// mark stays.
+int CreateScreen(int type) {
+  const CaptionTextState& s = g_states[type];
+  g_screen_owed[type] = false;
+  const int result = ACGCreateScreen(type, s.screen_width, s.screen_height);
+  if (result != 0 || !gIs_CCShow_Enable) g_screen_owed[type] = true;
+  return result;
+}
+
+// Creates the window of a type at its recorded size, filled with the raster colour.
+void CreateWindow(int type) {
+  const CaptionTextState& s = g_states[type];
+  ACGNewWindow(type, s.win_width, s.win_height);
+  if (s.win_width > 0 && s.win_height > 0) {
+    ACGFillWindow(type, 0, 0, s.win_width, s.win_height, s.raster_colour);
+  }
+}
+
+// True when captions are shown and the recorded window of a type does not exist.
+bool WindowOwed(int type) {
+  const CaptionTextState& s = g_states[type];
+  return gIs_CCShow_Enable && s.win_width > 0 && s.win_height > 0 && !ACGWindowSurface(type);
+}
+
+// Brings the recorded window back after its screen; the active position stays. A window recorded
+// for a larger screen is left to the next SDF, which clamps it.
+void RestoreWindow(int type) {
+  const CaptionTextState& s = g_states[type];
+  if (g_screen_owed[type] || s.win_width > s.screen_width || s.win_height > s.screen_height) return;
+  if (WindowOwed(type)) CreateWindow(type);
 }
 
 }  // namespace
@@ -155,7 +194,10 @@
 
 void CC_Arib_text_init(int plane, int start_x, int start_y, int plane_width, int plane_height) {
   Guard guard;
-  for (int t = 0; t < 2; t++) ResetTextState(&g_states[t]);
+  for (int t = 0; t < 2; t++) {
+    ResetTextState(&g_states[t]);
+    g_screen_owed[t] = false;
+  }
   g_presentation = false;
   g_last_swf_type = -1;
   ACGInit(plane, start_x, start_y, plane_width, plane_height, plane, start_x, start_y, plane_width, plane_height);
@@ -187,8 +229,10 @@
   if (enable == 0) {
     gIs_CCShow_Enable = 0;  // seen at once by a screen being created on another thread
     Guard guard;
-    ACGDestroyScreen(0);
-    ACGDestroyScreen(1);
+    for (int t = 0; t < 2; t++) {
+      g_screen_owed[t] = true;
+      ACGDestroyScreen(t);
+    }
     return 0;
   }
   if (enable != 1) return 0;
@@ -199,11 +243,14 @@
   int result = 0;
   if (a.screen_width == b.screen_width && a.screen_height == b.screen_height) {
     if (a.screen_width == 0) return 0;
-    result = ACGCreateScreen(0, a.screen_width, a.screen_height);
-    result = ACGCreateScreen(1, b.screen_width, b.screen_height);
+    for (int t = 0; t < 2; t++) result = CreateScreen(t);
+    for (int t = 0; t < 2; t++) RestoreWindow(t);
   } else if (g_last_swf_type >= 0) {
-    const CaptionTextState& s = g_states[g_last_swf_type];
-    result = ACGCreateScreen(g_last_swf_type, s.screen_width, s.screen_height);
+    // Both types share the plane: the latest SWF has it now. A screen the other type lost stays
+    // owed until that type's next SWF.
+    const int type = g_last_swf_type;
+    result = CreateScreen(type);
+    RestoreWindow(type);
   }
   return result;
 }
@@ -215,12 +262,17 @@
   if (format < 0 || format > 3) return;
   s->direction = (format == 1 || format == 3) ? 1 : 0;
   g_last_swf_type = type;
-  if (s->screen_width == kSize[format][0] && s->screen_height == kSize[format][1]) return;
-  s->screen_width = kSize[format][0];
-  s->screen_height = kSize[format][1];
-  reset_active_position(s);
+  const bool same_size = s->screen_width == kSize[format][0] && s->screen_height == kSize[format][1];
+  // The same size again only puts back a screen that is owed; hidden captions wait for the show.
+  if (same_size && (!g_screen_owed[type] || !gIs_CCShow_Enable)) return;
+  if (!same_size) {
+    s->screen_width = kSize[format][0];
+    s->screen_height = kSize[format][1];
+    reset_active_position(s);
+  }
   ACGSetResolution(format);
-  ACGCreateScreen(type, s->screen_width, s->screen_height);
+  CreateScreen(type);
+  if (same_size) RestoreWindow(type);
 }
 
 int CC_Arib_window_set_uposition(int type, int x, int y) {
@@ -257,11 +309,12 @@
     Print("window height=%d overflow, screen height:%d\n", height, s->screen_height);
     height = s->screen_height;
   }
-  if (width == s->win_width && height == s->win_height) return;
-  ACGNewWindow(type, width, height);
+  // The recorded size alone does not prove a window: it may have been set while captions were
+  // hidden, or the creation may have failed.
+  if (width == s->win_width && height == s->win_height && !WindowOwed(type)) return;
   s->win_width = uint16_t(width);
   s->win_height = uint16_t(height);
-  if (width > 0 && height > 0) ACGFillWindow(type, 0, 0, width, height, s->raster_colour);
+  CreateWindow(type);
   reset_active_position(s);
 }
 
